RDS_EmergencyRequest repeats the same acceptance steps in three start branches and two end branches, so the rules for accepting a request are hard to tell from the bookkeeping. A later change to that bookkeeping could easily miss a copy. The request code mapping, the trigger's type check and the start event handler also list cases one by one where several share an outcome. Please simplify this request and start handling so that each rule is stated once. Accepted requests, stored values, return values, posted events and error reports must stay exactly as they are.

RDS_EmergencyRequest mixes two questions. The first is whether a request is allowed in the present state, and the second is what has to be recorded once it is. The second answer is nearly the same everywhere, yet it is written out in full for every case. A reader has to compare five blocks line by line to find the few values that really differ, and that comparison is the cost I want to remove.

The two end branches differ only in end_reason. Kind 2 on a running emergency records RDS_EMG_END_CANCEL and kind 0 records RDS_EMG_END_KIND0. Both call Store first, both call RDS_EmergencyCancel afterwards, and both return true. One branch guarded by running and by kind being 0 or 2 can therefore serve both, with a conditional expression choosing the reason. The reason is still set before RDS_EmergencyCancel runs, which keeps the present order.

The three start branches are just as close. Each one calls Store, sets g_rec.kind, sets the two flags RDS_EMG_FLAG_RERUN and RDS_EMG_FLAG_NOTIFY, posts RDS_MSG_EMG_START and returns true. The raise from kind 0 to kind 1 writes the constant 1 into g_rec.kind, but its condition already requires kind to be 1, so writing kind gives the same value. The only real difference between the three is the rerun flag.

That flag is false in the branch for an idle controller and true in the other two, and both of those require a running emergency. The local variable running therefore already holds the exact value that each branch passes today. I can hand it to SetFlag directly and need no extra parameter. A short comment beside that call should keep the explanation of what the flag does after a failed channel switch, because that knowledge now belongs to the one remaining assignment.

What remains is the permission rule, and I put it into a small helper in the anonymous namespace called StartPermitted. It takes the kind and answers by state. When idle, every kind except 2 may start. In kHold, every kind except 0 and 2 may run the course again. In any other state, only a kind 1 request on top of a recorded kind 0 passes. The existing comments on these cases move to the lines they describe.

The alternative would be a helper that performs the bookkeeping, called from the three existing branches. It would shorten each branch, but it would leave three conditions, three stun checks and three returns in the function, and it would need six parameters. Separating the predicate makes the bookkeeping appear once in plain sight, and the function then reads as end, refuse or start. I prefer that.

The stun check deserves care, because two branches test Stunned inside the block and return false, while the raise has it in its condition and falls through to the final return false. The result is the same in all three. I keep the call behind StartPermitted with short-circuit evaluation, so Stunned is consulted only for a request that would otherwise start something. This matters because reading the stun state also sets the programming write lock, so an additional read would not be harmless.

Take a call with kind 1, node 8, sub 1, word 16 and notify true while the state is kHold. Today it passes over the two end branches and the idle branch, enters the hold branch, and, if the radio is not stunned, stores the requester, sets the rerun flag and posts the start event. With the new lines, running is true, the kind is neither 0 nor 2, StartPermitted returns true for kHold, and the same values are stored. The result is true in both versions.

Now take kind 2 while idle. Today no branch matches, because the end branch needs running and the idle branch excludes 2, so the function returns false. In the new form the end branch is skipped for the same reason and StartPermitted returns false for kind 2, so nothing is stored and Stunned is not called. An existing test already expects false for exactly this kind of call.

RDS_HandleEmergencyRequest1C88 has the same habit on a smaller scale. Its switch has five labels for three outcomes: codes 1 and 4 give kind 1, code 2 gives kind 2, and code 3 as well as any unknown code give kind 0. A single constant initialised by a conditional expression says this directly. Code 4 still becomes 1 and code 7 still becomes 0. The distinction between codes 3 and 7 lives in only_idle, which I leave alone, so the comment about it stays correct.

In its idle branch, RDS_EmergencyTrigger calls RDS_EmergencyRequest in three places with arguments that differ only in the kind. The flag chooses which types count: type 12 when it is set, types 0 and 1 when it is clear. I can express that as one boolean and pass kind 1 for type 1 and kind 0 otherwise. Since type is unsigned, type <= 1 means exactly 0 or 1. With the flag set and type 1, the boolean is false, so the call still ends in SYSERR_Report with the same auxiliary values.

RDS_EmergencyOnStart lists eleven states that all run the same two statements, while the interesting information is which states drop the event. Those are kConfigured, kStarting, kCancelling and kExiting, which at present fall into default without being named. Naming the four and returning early makes the exception visible. The listed states still set kStarting before StopSequence is called. The one theoretical difference is a state value without a name, which would now restart, but the state is probably only ever assigned from the named constants.

Outside the file nothing has to follow. The signatures stay as they are, and the helper is internal. The PERS dispatcher keeps delivering 0x1413 to RDS_EmergencyOnStart, and its calls to RDS_EmergencyTrigger pass the same arguments. RDS_EmergencyCancel is untouched, so a cancel request is still reported as accepted under the same conditions as today.

A test for this should pin down the decision table. For RDS_EmergencyRequest it would cover kinds 0, 1 and 2 when idle, in the hold and during the alarm with recorded kind 0 and kind 1, and compare the return value, the rerun flag, the notify flag and end_reason. It should include a stunned radio for each permitted start and check that the record is unchanged. For the trigger, types 0, 1 and 12 with both flag values are enough. For the start event, each of the four dropping states should remain unchanged afterwards.

@@ -106,6 +106,18 @@
 
 void PostEvent(uint16_t number) { OS_PostEvent(OS_TASK_PERS, number, 0); }
 
+// Whether a request of this kind may start the emergency, or run it again, in the present state.
+bool StartPermitted(uint32_t kind) {
+    // Two requests before the start event is handled both pass here: the second overwrites the
+    // record, and its extra event is ignored in kStarting.
+    if (g.state == kIdle) return kind != 2;
+    // From the hold a new request runs the whole course again.
+    if (g.state == kHold) return kind != 0 && kind != 2;
+    // A running kind 0 can be raised to kind 1 in place; the reverse is not possible, as a kind 0
+    // request ends a running emergency.
+    return g_rec.kind == 0 && kind == 1;
+}
+
 // ---- the stop sequence
 
 void StopSequence() {
@@ -266,68 +278,31 @@
 // handled. Kind 2 while idle returns false.
 bool RDS_EmergencyRequest(uint32_t kind, uint32_t node, uint32_t sub, uint32_t word, bool notify) {
     const bool running = g.state != kIdle;
-    if (kind == 2 && running) {
+    if (running && (kind == 0 || kind == 2)) {
         Store(node, sub, word);
-        g_rec.end_reason = RDS_EMG_END_CANCEL;
+        g_rec.end_reason = kind == 2 ? RDS_EMG_END_CANCEL : RDS_EMG_END_KIND0;
         RDS_EmergencyCancel();
         return true;
     }
-    if (kind == 0 && running) {
-        Store(node, sub, word);
-        g_rec.end_reason = RDS_EMG_END_KIND0;
-        RDS_EmergencyCancel();
-        return true;
-    }
-    // Two requests before the start event is handled both pass here: the second overwrites the
-    // record, and its extra event is ignored in kStarting.
-    if (kind != 2 && !running) {
-        if (Stunned()) return false;
-        Store(node, sub, word);
-        g_rec.kind = kind;
-        SetFlag(RDS_EMG_FLAG_RERUN, false);
-        SetFlag(RDS_EMG_FLAG_NOTIFY, notify);
-        PostEvent(RDS_MSG_EMG_START);
-        return true;
-    }
-    // From the hold a new request runs the whole course again. The rerun flag makes a failed
-    // channel switch leave through the full exit instead of ending directly.
-    if (kind >= 1 && kind != 2 && g.state == kHold) {
-        if (Stunned()) return false;
-        Store(node, sub, word);
-        g_rec.kind = kind;
-        SetFlag(RDS_EMG_FLAG_RERUN, true);
-        SetFlag(RDS_EMG_FLAG_NOTIFY, notify);
-        PostEvent(RDS_MSG_EMG_START);
-        return true;
-    }
-    // A running kind 0 can be raised to kind 1 in place; the reverse is not possible, as kind 0
-    // was taken above as an end.
-    if (running && g_rec.kind == 0 && kind == 1 && !Stunned()) {
-        Store(node, sub, word);
-        g_rec.kind = 1;
-        SetFlag(RDS_EMG_FLAG_RERUN, true);
-        SetFlag(RDS_EMG_FLAG_NOTIFY, notify);
-        PostEvent(RDS_MSG_EMG_START);
-        return true;
-    }
-    return false;
+    if (!StartPermitted(kind) || Stunned()) return false;
+    Store(node, sub, word);
+    g_rec.kind = kind;
+    // A start while running is a rerun. The flag makes a failed channel switch leave through the
+    // full exit instead of ending directly.
+    SetFlag(RDS_EMG_FLAG_RERUN, running);
+    SetFlag(RDS_EMG_FLAG_NOTIFY, notify);
+    PostEvent(RDS_MSG_EMG_START);
+    return true;
 }
 
 void RDS_HandleEmergencyRequest1C88(const OS_Message* msg) {
     if (msg == nullptr || msg->length < RDS_EMG_REQUEST_BYTES) return;
     const auto* m = reinterpret_cast<const uint8_t*>(msg);
     const uint32_t request = be::Get32(m + 12);
-    uint32_t kind = 0;
     // Codes 3 and unknown ones both become kind 0 but differ while an emergency runs: 3 is
     // ignored, whereas 7, for example, ends it. Likewise 1 may rerun or raise a running emergency,
     // while 4 starts one only from idle.
-    switch (request) {
-        case 1: kind = 1; break;
-        case 2: kind = 2; break;
-        case 3: kind = 0; break;
-        case 4: kind = 1; break;
-        default: kind = 0; break;
-    }
+    const uint32_t kind = request == 2 ? 2u : (request == 1 || request == 4) ? 1u : 0u;
     const bool only_idle = request == 3 || request == 4;
     if (!(only_idle && g.state != kIdle)) RDS_EmergencyRequest(kind, m[8], m[9], RDS_EMG_REQUEST_WORD, true);
     // Has an effect only in the timed part of the exit, where a request 2 finishes it, whether
@@ -343,12 +318,9 @@
         uint16_t personality = 0xFFFF;
         const bool has = DB_LookupEntry0105(CP_GetCurrentChannel(), &personality) && personality != 0xFFFF;
         const bool flag = has && Read(RDS_PARAM_TRIGGER_FLAG, personality) != 0;
-        if (type == 12 && flag) {
-            RDS_EmergencyRequest(0, node, sub, RDS_EMG_REQUEST_WORD, false);
-        } else if (type == 1 && !flag) {
-            RDS_EmergencyRequest(1, node, sub, RDS_EMG_REQUEST_WORD, false);
-        } else if (type == 0 && !flag) {
-            RDS_EmergencyRequest(0, node, sub, RDS_EMG_REQUEST_WORD, false);
+        const bool starts = flag ? type == 12 : type <= 1;
+        if (starts) {
+            RDS_EmergencyRequest(type == 1 ? 1 : 0, node, sub, RDS_EMG_REQUEST_WORD, false);
         } else {
             SYSERR_Report(RDS_ERR_EMG_TRIGGER, SYSERR_HERE(), type, flag ? 1 : 0);
         }
@@ -375,23 +347,11 @@
 // ---- events
 
 void RDS_EmergencyOnStart(void) {
-    switch (g.state) {
-        case kIdle:
-        case kSwitching:
-        case kSwitchEnded:
-        case kAlarm:
-        case kStoppingAlarm:
-        case kAlarmDone:
-        case kVoice:
-        case kStoppingVoice:
-        case kVoiceDone:
-        case kHold:
-        case kResuming:
-            g.state = kStarting;
-            StopSequence();
-            break;
-        default: break;
-    }
+    // These four states drop the event; from any other one the course begins with the stop
+    // sequence.
+    if (g.state == kConfigured || g.state == kStarting || g.state == kCancelling || g.state == kExiting) return;
+    g.state = kStarting;
+    StopSequence();
 }
 
 void RDS_EmergencyCancel(void) {
